isGameShrCleared answers true as soon as the first byte of most texts and the integer are zero. A block that holds only a plistParam, or one that a game is still clearing, therefore already counts as cleared. Callers should be able to ask, with a second argument { wholeBlock: true }, whether every byte of the block is zero. Calls without it must answer as they do today.

isGameShrCleared passes the held block to readsAsCleared, and the comment there states the rule: only the first byte of each text except szPlistParam, and the integer, count. That is a cheap test, but it answers a narrower question than the function's name suggests. szPlistParam is left out entirely, and anything behind a zero first byte goes unnoticed. A launcher that wants to release or reuse a block once the game has finished with it has no way to ask the stricter question through this call.

Two inputs show the gap. If a block holds only the plistParam "abc", every byte that readsAsCleared looks at is zero, so the present answer is true. With { wholeBlock: true } the scan meets the 'a' at the start of szPlistParam and the answer is false. The second input is a game in the middle of gameShrClear, which zeroes the bytes in ascending order. Once it has passed the first byte of szWebParam, the present answer is already true, although the rest of szWebParam and all of szPlistParam may still be filled. The whole-block test stays false until the last non-zero byte is gone.

I don't want to tighten readsAsCleared itself, because existing callers may rely on its answer, for instance with a game that resets only the start of each text. The stricter test is therefore opt-in. I prefer a named property to a bare boolean, since isGameShrCleared(name, true) would read as if true were the expected result. The scan covers sizeof(block) bytes instead of walking the fields, so the reserved bytes count too, and the launcher's side agrees with gameShrClear, which also treats the block as 1596 plain bytes.

Reading the property can run a getter, and that must not happen while the registry lock is held. The option is therefore read before withHeldBlock is called. If the getter closes the block, the lookup should then find nothing and cleared keeps its initial true, the same answer as for a name that isn't held. If the getter throws, the handler returns with the exception pending, so the call throws. Without a string name the option isn't read at all. A second argument that isn't an object, such as the index that Array.prototype.map passes, selects the present rule, and so does a wholeBlock of false. A wholeBlock that isn't a boolean should do the same through readParam's type argument, which is worth confirming.

Tests should pin both answers for the block with only a plistParam, and true in both modes after zeroGameShr. They should also cover an authKey that starts with a zero byte followed by other characters: copyRawText keeps such zeros, so the default says true and the whole-block test says false. A throwing getter and a numeric second argument complete the set. If the package ships type declarations, they probably need the optional argument as well.

@@ -116,6 +116,25 @@
   return true;
 }
 
+// Whether isGameShrCleared is asked to count every byte, by a second argument
+// { wholeBlock: true }. A getter may run here, so never call it under the
+// registry lock; its failure is left pending.
+bool wantsWholeBlock(const Napi::CallbackInfo& info) {
+  if (!binding::argIsObject(info, 1)) return false;
+  Napi::Value whole = readParam(info[1].As<Napi::Object>(), "wholeBlock", napi_boolean);
+  return !whole.IsEmpty() && whole.As<Napi::Boolean>().Value();
+}
+
+// Every byte counts, the reserved ones and those after a text's end included.
+bool isAllZero(const GameShrBlock& block) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&block);
+  for (std::size_t i = 0; i < sizeof(block); ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// The rule without wholeBlock:
 // Only the first byte of each text but szPlistParam, and the integer, count.
 bool readsAsCleared(const GameShrBlock& block) {
   return block.szAuthKey[0] == 0 && block.szIP[0] == 0 && block.szPort[0] == 0 && block.szAuthCom[0] == 0 &&
@@ -199,8 +218,13 @@
 Napi::Value isGameShrCleared(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   bool cleared = true;
-  if (binding::argIs(info, 0, napi_string))
-    withHeldBlock(nameArg(info), [&](const GameShrBlock& block) { cleared = readsAsCleared(block); });
+  if (binding::argIs(info, 0, napi_string)) {
+    bool whole = wantsWholeBlock(info);
+    if (env.IsExceptionPending()) return Napi::Boolean::New(env, false);
+    withHeldBlock(nameArg(info), [&](const GameShrBlock& block) {
+      cleared = whole ? isAllZero(block) : readsAsCleared(block);
+    });
+  }
   return Napi::Boolean::New(env, cleared);
 }
 
